Several IndexStore chunk and vector tests pass even when the store returns wrong results. Full-text matches are only counted, four of the five malformed vector kinds arrive after the matrix has its dim, and long id lists have a real id only in their last batch. The per-file chunk ids are sorted before comparison, and the limited enrichment queue is checked by size alone. Make these tests pin down which rows come back, in which order and with which values, including how many vector rows were left out. The store's behaviour stays as it is.

These tests run the right operations, but several of them compare too little of the result. A check that looks at a size, a count or one component accepts a whole family of wrong answers. I take this as a fault in the tests, not in the store: what I expect comes from the contract that IndexStore documents, and I have no reason to think the store breaks it. So only the assertions and their input data need to move.

The clearest fault is in the malformed-row test. Its loop writes every malformed row into the one space "s", each followed by a good row of dim 2. Only "short blob" is therefore the first row of the space. When "dim zero" arrives, two good rows are already stored ahead of it, so the matrix takes its dim from them. A loader that wrongly accepted a dim of 0 would still drop that row for having another dim, and the test would stay green.

Giving each kind a space of its own cures this. With "dim zero" first in its space and the good row {7, -7} after it, a faulty loader that lets the empty row set the dim ends with dim 0 and loses the good row. The correct loader gives dim 2, one id and the two floats. I use row.name as the space name, since the names are distinct and SCOPED_TRACE already reports them.

There is a second gain. Today the load happens after the loop, where the SCOPED_TRACE with the kind's name has ended, so a failure does not say which malformed kind caused it. Loading inside the loop puts the name into the failure. I keep the shared space as well, because it covers something different: malformed rows interleaved with good ones, where ids and matrix could drift apart.

In that shared space the good rows are {1, 0}, {2, 0} and so on, and the final loop reads only m.matrix[2 * i]. The second column is never compared, and its stored value of 0 is also what an unwritten float in a zero-filled matrix would hold. I store {1, -1}, {2, -2} up to {5, -5} and compare the whole matrix with an expected vector built alongside. That comparison includes the size, so the separate size assertion is no longer needed.

VectorMatrix also carries skipped, documented as the number of rows left out because they are malformed or of another dim. Neither matrix test looks at it. In the test with dims 4, 8 and 4 the expected value is 1: the row of 8 counts, while the row in the space "other" does not belong to the load at all. In the malformed test it is 1 for each separate space and 5 for the shared one, which I take from the size of the malformed array.

The matches helper returns COUNT(*), so an assertion of 1 says that some row matched, not which one. A full-text row uses its chunk's id as rowid, so returning the ordered rowids gives the test the answer it needs. Ordering them in the SQL makes comparison with an IDs list deterministic. A query without a match then gives an empty list, and the at(0) that relied on the single row of COUNT(*) goes away.

With ids available, the trigram part deserves a second chunk. Both Japanese chunks end in タワー, so that query must return both ids, while 京タワ must return only the first. I write the second one with full-width letters, ＯＳＡＫＡ, and search for plain osaka. TextFold turns full-width forms into ordinary ones, and I expect the trigram tokenizer not to do that by itself, so the match shows that this table holds folded text too. A search there for strasse returns nothing, because that chunk is Latn.

For chunkIDsByFile, the test copies the list of file a and sorts it before comparing. IndexStore promises each list in ascending order, so the sort hides exactly the property a caller may depend on. Dropping the sort alone would be weak, because a1 has both the higher id and the higher ord. I create a third chunk, a2, with ord 1 after a1 with ord 9000. Ordering by ord would give a0, a2, a1, whereas the promised order is a0, a1, a2.

The same test requests a1, an unknown id and b0, but inspects only the entry of a1. The size of 2 shows that something came back for b0, not that it holds the right file, text and source. I add that comparison. The chunkIDs expectation for file a must then include a2 as well, since that chunk belongs to the same file.

In the batching test, the one real id sits at the end of 1801 file ids. That catches a lost remainder, but not an implementation that discards earlier results whenever a new batch starts: it would still return the chunk called only. With real ids at positions 0, 900 and 1800, such an implementation returns one chunk where three are expected. The statement checks stay as they are, because each full batch still has 899 commas and the last still holds a single file id.

The queries that cut at 400 have the same gap, and enrichments is weaker still: it receives the list of chunk ids and must return 0 entries, which an implementation that never reads a row also satisfies. I give the three files enrichment rows with titles and put real ids first and last in a list of 401 for each query. The entries are then compared by content, and the first enrichment batch gets its placeholder count checked too.

For filesNeedingEnrichment(1), size 1 is right whichever file comes back. If the limit applied before sorting by modification time, old.txt could be returned and the check would still pass. Comparing with the single entry for recent.txt fixes both the limit and its order. The existing comparison for a limit of 10 already shows the full order, so one exact value is enough here.

All the new expectations follow from the documented contract, so they should hold with the store as it stands, though the suite still has to be run to confirm that. The assumption I would check first is that skipped counts within the requested space only. The algorithm header is still needed, because the batching test counts commas with std::count.

@@ -42,12 +42,13 @@
         return store.db().transaction([&] { return store.insertChunk(file, ord, source, text, script); });
     }
 
-    // The table name is joined into the SQL because SQLite cannot bind an identifier, while the
-    // query text is bound. COUNT(*) gives one row even without a match, so at(0) has a row to
-    // read.
-    std::int64_t matches(const char* table, const std::string& query) {
-        return store.db().query(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + table + " MATCH ?;",
-                                {query}, [](const Statement& r) { return r.integer(0); }).at(0);
+    // Returns the ids of the matching chunks in ascending order, and not their number, so that a
+    // test can tell which chunk was found. The table name is joined into the SQL because SQLite
+    // cannot bind an identifier, while the query text is bound.
+    IDs matches(const char* table, const std::string& query) {
+        return store.db().query(std::string("SELECT rowid FROM ") + table + " WHERE " + table +
+                                    " MATCH ? ORDER BY rowid;",
+                                {query}, [](const Statement& r) { return r.integer(0); });
     }
 
     // Writes dim and data as given, without VectorBlob::encode, so that a test can store a pair
@@ -109,13 +110,20 @@
     EXPECT_EQ(store.chunks(IDs{id}).at(id), (IndexStore::ChunkEntry{file, text, "body"}));
     // The queries are passed to MATCH as written here, already in folded form. Folding drops case
     // and accents and turns ß into ss, so "Straße" is found as "strasse".
-    EXPECT_EQ(matches("fts_chunks", "cafe"), 1);
-    EXPECT_EQ(matches("fts_chunks", "αθηνα"), 1);
-    EXPECT_EQ(matches("fts_chunks", "strasse"), 1);
+    EXPECT_EQ(matches("fts_chunks", "cafe"), IDs{id});
+    EXPECT_EQ(matches("fts_chunks", "αθηνα"), IDs{id});
+    EXPECT_EQ(matches("fts_chunks", "strasse"), IDs{id});
     std::int64_t spaceless = chunk(file, 1, "東京タワー", "Jpan");
+    std::int64_t wide = chunk(file, 2, "ＯＳＡＫＡタワー", "Jpan");
     // A trigram index finds a substring of three or more characters without word breaks. 東京タワー
-    // holds the trigrams 東京タ, 京タワ and タワー, and the query is the middle one.
-    EXPECT_EQ(matches("fts_chunks_tri", "京タワ"), 1);
+    // holds the trigrams 東京タ, 京タワ and タワー. The middle one is its own, while the last one
+    // is in both chunks.
+    EXPECT_EQ(matches("fts_chunks_tri", "京タワ"), IDs{spaceless});
+    EXPECT_EQ(matches("fts_chunks_tri", "タワー"), (IDs{spaceless, wide}));
+    // The full-width letters are found as plain ones, so this table holds folded text too. The
+    // Latn chunk has no row in it.
+    EXPECT_EQ(matches("fts_chunks_tri", "osaka"), IDs{wide});
+    EXPECT_EQ(matches("fts_chunks_tri", "strasse"), IDs{});
     EXPECT_GT(spaceless, id);
 }
 
@@ -177,6 +185,8 @@
     IndexStore::VectorMatrix m = store.loadVectorMatrix("s");
     EXPECT_EQ(m.ids, (IDs{ids[0], ids[2]}));
     EXPECT_EQ(m.dim, 4);
+    // Only the row of dim 8 counts as left out. The row of the other space was never asked for.
+    EXPECT_EQ(m.skipped, 1u);
     auto f = [](std::int64_t id, int i) { return static_cast<float>(id * 10 + i); };
     // Rows lie one after another without gaps: row k starts at k * dim, so the vector of ids[2]
     // begins at index 4. Position k in ids must name the same row.
@@ -208,19 +218,33 @@
         {"empty blob", 3, Blob{}},
     };
     IDs kept;
+    std::vector<float> expected;
     for (const Row& row : malformed) {
         SCOPED_TRACE(row.name);
+        // A space of its own puts the malformed row first whatever its kind. In the shared space
+        // "s" only the short blob comes before every good row; the others find the dim settled.
+        putRawVector(chunk(file, 0, "bad"), row.name, row.dim, row.data);
+        std::int64_t good = chunk(file, 0, "good");
+        store.insertVector(good, row.name, std::vector<float>{7, -7});
+        IndexStore::VectorMatrix own = store.loadVectorMatrix(row.name);
+        EXPECT_EQ(own.dim, 2);
+        EXPECT_EQ(own.ids, IDs{good});
+        EXPECT_EQ(own.matrix, (std::vector<float>{7, -7}));
+        EXPECT_EQ(own.skipped, 1u);
+
         putRawVector(chunk(file, 0, "bad"), "s", row.dim, row.data);
         kept.push_back(chunk(file, 0, "good"));
-        // The first component numbers the good rows from 1 to 5, which lets the last loop check
-        // that row i of the matrix belongs to kept[i].
-        store.insertVector(kept.back(), "s", std::vector<float>{static_cast<float>(kept.size()), 0});
+        // The first component numbers the good rows from 1 to 5 and the second is its negative, so
+        // each value of the matrix shows the row and the column it was written for.
+        const float number = static_cast<float>(kept.size());
+        store.insertVector(kept.back(), "s", std::vector<float>{number, -number});
+        expected.insert(expected.end(), {number, -number});
     }
     IndexStore::VectorMatrix m = store.loadVectorMatrix("s");
     EXPECT_EQ(m.dim, 2);
     EXPECT_EQ(m.ids, kept);
-    ASSERT_EQ(m.matrix.size(), m.ids.size() * 2);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(m.matrix[2 * i], static_cast<float>(i + 1));
+    EXPECT_EQ(m.matrix, expected);
+    EXPECT_EQ(m.skipped, std::size(malformed));
 }
 
 TEST_F(IndexStoreChunksTest, ChunksAndChunkIDs) {
@@ -229,56 +253,83 @@
     std::int64_t a0 = chunk(a, 0, "alpha");
     std::int64_t b0 = chunk(b, 0, "beta");
     std::int64_t a1 = chunk(a, 9000, "sky", "Latn", "scene");
+    // Made after a1 but with a lower ord, so that the order of ids in file a is not that of ords.
+    std::int64_t a2 = chunk(a, 1, "gamma");
     // An id without a chunk is left out of the result and raises no error, so three ids give two
     // entries.
     auto entries = store.chunks(IDs{a1, 424242, b0});
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at(a1), (IndexStore::ChunkEntry{a, "sky", "scene"}));
+    EXPECT_EQ(entries.at(b0), (IndexStore::ChunkEntry{b, "beta", "body"}));
     EXPECT_TRUE(store.chunks(IDs{}).empty());
 
     auto byFile = store.chunkIDsByFile();
     EXPECT_EQ(byFile.size(), 2u);
-    IDs ofA = byFile.at(a);
-    // Sorted here so that the comparison does not depend on the order of ids within a file.
-    std::sort(ofA.begin(), ofA.end());
-    EXPECT_EQ(ofA, (IDs{a0, a1}));
+    // Compared as returned, because each list is promised in ascending order of id.
+    EXPECT_EQ(byFile.at(a), (IDs{a0, a1, a2}));
     EXPECT_EQ(byFile.at(b), IDs{b0});
 
-    EXPECT_EQ(store.chunkIDs(IDs{a, 777}), (std::unordered_set<std::int64_t>{a0, a1}));
+    EXPECT_EQ(store.chunkIDs(IDs{a, 777}), (std::unordered_set<std::int64_t>{a0, a1, a2}));
     EXPECT_TRUE(store.chunkIDs(IDs{}).empty());
 }
 
 TEST_F(IndexStoreChunksTest, IdListsAreCutIntoBatches) {
-    std::int64_t file = add("/x/a.txt");
-    std::int64_t only = chunk(file, 0, "t");
-    // 1801 file ids make batches of 900, 900 and 1. The one real id is put last, alone in the
-    // third batch, so losing the remainder would lose the only result. 899 commas stand for 900
-    // ids.
-    IDs many(1801);
-    for (std::size_t i = 0; i < many.size(); ++i) many[i] = 100'000 + static_cast<std::int64_t>(i);
-    many.back() = file;
+    // Three files, each with one chunk and an enrichment row, so that every batch below can hold
+    // an id that gives a result.
+    IDs fileIDs;
+    IDs chunkIDs;
+    for (const char* name : {"a", "b", "c"}) {
+        fileIDs.push_back(add(std::string("/x/") + name + ".txt"));
+        chunkIDs.push_back(chunk(fileIDs.back(), 0, name));
+        store.db().run("INSERT INTO enrichment (file_id, title, enriched_at) VALUES (?, ?, 0);",
+                       {fileIDs.back(), name});
+    }
+    // A list of ids that have no row, in which a few places are then given to real ids.
+    auto unknownIDs = [](std::size_t size) {
+        IDs ids(size);
+        for (std::size_t i = 0; i < size; ++i) ids[i] = 100'000 + static_cast<std::int64_t>(i);
+        return ids;
+    };
+    // 1801 file ids make batches of 900, 900 and 1. Each batch begins with a real id, so losing the
+    // results of an earlier batch loses a chunk just as losing the remainder does. 899 commas
+    // stand for 900 ids.
+    IDs many = unknownIDs(1801);
+    many[0] = fileIDs[0];
+    many[900] = fileIDs[1];
+    many[1800] = fileIDs[2];
     {
         test::StatementLog log(store.db());
-        EXPECT_EQ(store.chunkIDs(many), (std::unordered_set<std::int64_t>{only}));
+        EXPECT_EQ(store.chunkIDs(many), (std::unordered_set<std::int64_t>(chunkIDs.begin(), chunkIDs.end())));
         std::vector<std::string> batches = log.containing("WHERE file_id IN (");
         ASSERT_EQ(batches.size(), 3u);
         EXPECT_EQ(std::count(batches[0].begin(), batches[0].end(), ','), 899);
         EXPECT_EQ(std::count(batches[1].begin(), batches[1].end(), ','), 899);
-        EXPECT_EQ(batches[2], "SELECT id FROM chunks WHERE file_id IN (" + std::to_string(file) + ");");
-    }
-    // These two queries cut at 400, so 401 ids make a batch of 400 and one of 1, again with the
-    // real chunk in the last.
-    IDs chunkIDs(many.begin(), many.begin() + 401);
-    chunkIDs.back() = only;
+        EXPECT_EQ(batches[2], "SELECT id FROM chunks WHERE file_id IN (" + std::to_string(fileIDs[2]) + ");");
+    }
+    // These two queries cut at 400, so 401 ids make a batch of 400 and one of 1, again with a real
+    // id in each.
+    IDs someChunks = unknownIDs(401);
+    someChunks.front() = chunkIDs[0];
+    someChunks.back() = chunkIDs[2];
+    IDs someFiles = unknownIDs(401);
+    someFiles.front() = fileIDs[0];
+    someFiles.back() = fileIDs[2];
     test::StatementLog log(store.db());
-    EXPECT_EQ(store.chunks(chunkIDs).size(), 1u);
-    EXPECT_EQ(store.enrichments(chunkIDs).size(), 0u);
+    auto entries = store.chunks(someChunks);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(chunkIDs[0]), (IndexStore::ChunkEntry{fileIDs[0], "a", "body"}));
+    EXPECT_EQ(entries.at(chunkIDs[2]), (IndexStore::ChunkEntry{fileIDs[2], "c", "body"}));
+    auto facts = store.enrichments(someFiles);
+    EXPECT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts.at(fileIDs[0]), (IndexStore::EnrichmentEntry{"a", std::nullopt}));
+    EXPECT_EQ(facts.at(fileIDs[2]), (IndexStore::EnrichmentEntry{"c", std::nullopt}));
     std::vector<std::string> chunkBatches = log.containing("FROM chunks WHERE id IN (");
     std::vector<std::string> enrichmentBatches = log.containing("FROM enrichment WHERE file_id IN (");
     ASSERT_EQ(chunkBatches.size(), 2u);
     ASSERT_EQ(enrichmentBatches.size(), 2u);
     EXPECT_EQ(test::placeholderCount(chunkBatches[0]), 400u);
     EXPECT_EQ(test::placeholderCount(chunkBatches[1]), 1u);
+    EXPECT_EQ(test::placeholderCount(enrichmentBatches[0]), 400u);
     EXPECT_EQ(test::placeholderCount(enrichmentBatches[1]), 1u);
 }
 
@@ -336,7 +387,10 @@
     // and the other because it has an enrichment row, whatever the status.
     EXPECT_EQ(store.filesNeedingEnrichment(10),
               (std::vector<IndexStore::FileName>{{recent, "recent.txt"}, {old, "old.txt"}}));
-    EXPECT_EQ(store.filesNeedingEnrichment(1).size(), 1u);
+    // The limit counts after the sort. old.txt was added first, so a limit taken in the order of
+    // the table would give it instead.
+    EXPECT_EQ(store.filesNeedingEnrichment(1),
+              (std::vector<IndexStore::FileName>{IndexStore::FileName{recent, "recent.txt"}}));
     EXPECT_TRUE(store.filesNeedingEnrichment(0).empty());
 }
 
